With the beams switched on, the 3-D view leaves out a foundation beam whose net line has no slab on either side: the line is passed over, so the engineer sees a gap where a beam stands. Please show the beams whose record marks them as having no slab on either side, as solids at the level the record gives them. Such a line has no slab edges, so it must show the beam alone, and it must stay out of the view when the beams are not asked for. Lines that do border slab must look as they do today.

The loop in `SHOW_CODE_OPENGL` skips a net line as soon as both `left_top` and `right_top` equal `kNoSlabLevel`. That is right for the slab's edges, because such a line has no top or bottom edge to show. It is wrong for a beam, because the test runs before the beam is considered at all. A beam with a valid `width` and `beam_value2` therefore disappears whenever the line has no slab, even with `beams_shown` true. The record format has a value for exactly this case: `beam_kind` is 1 for a beam with no slab on either side.

The skip cannot simply be dropped, because the beam's height position comes from the slab. The axis handed to `PieceLook` is `zbot + h / 2`, where `zbot` comes from `edge_levels`, and that function relies on at least one top level being set. On a line without slab both tops are 32000, so the result would be a beam standing 32 metres up. The beam needs a level of its own.

The record carries one. `beam_bottom` is documented as beam value 2 plus the beam's level, and `beam_value2` is the height used for the section. I read the level as the underside of the beam, which makes the sum its top despite the field's name; slab tops are formed the same way, as bottom level plus thickness. The small helper `outside_beam_levels` therefore takes `beam_bottom` as the top and subtracts the height to get the bottom. The existing formula for the axis then works unchanged. This reading is an inference from the field's description, so it still has to be checked against the code that fills the field.

Take a beam 400 wide and 800 high with `beam_kind` 1, `beam_bottom` -1200 and all four slab levels at 32000. Today the line hits the `continue` and yields nothing, whatever the beam switch says. With the new lines and the switch on, `ztop` becomes -1200, `zbot` becomes -2000 and the axis lies at -1600. With the switch off, `beam` is false and the line is still skipped. By contrast, give the same beam slab on the left with top -500 and bottom -1100: `slab` is true, `edge_levels` is still used, and the axis stays at -1100 + 400 = -700.

I require `beam_kind` to be 1 instead of accepting any line that has a section but no slab. `width` may also belong to a wall on the line, and a record with another beam kind gives no assurance that its own level is meant to place it without slab. A cleared record has `beam_kind` 0, so it stays out as well. Guessing a level from neighbouring lines would be the alternative, but it could put a beam at a height that no record states.

The two upright `CFG_LINE3D` calls at the line's ends need attention too. They join the top and bottom slab edges, and on a line without slab there are none to join, so I put them under `slab`. Otherwise the outside beam would gain two stray strokes through its end faces. For a line with slab the two calls keep their place after the geometry is read, so the sequence of host calls there does not change.

The condition on `width` and `beam_value2` is now needed before the skip as well as in `PieceLook`. I compute it once as `beam` and use it in both places, so that the decision to keep a line and the decision to sweep its beam cannot drift apart. The code that draws each straight or arc piece presumably sweeps the beam alone when `look.beam` is true, so it should need no change.

A test should pin down the example above: one swept solid with its axis at -1600 and no `CFG_LINE3D` call for that line. It should repeat the record with the switch off, with `beam_kind` 0 and with a zero height, and expect nothing each time. A line with slab on one side and a beam should keep its two uprights and its axis at -700.

@@ -25,6 +25,7 @@
 constexpr int32_t kBottomColour = 7;  // bottom edges and beams
 constexpr int32_t kMainSideColourStep = 10;
 constexpr double kChordDegrees = 5.0;
+constexpr int8_t kBeamOutsideSlab = 1;  // the beam kind of a line with no slab on either side
 
 // The two levels of a line's edges: the lower top and the higher bottom of the sides that have slab.
 // The caller has made sure that at least one top level is set.
@@ -40,6 +41,23 @@
   ztop = static_cast<float>(top);
   // A damaged record with a top but no bottom on either side stands as a line at its top.
   zbot = any ? static_cast<float>(bottom) : ztop;
+}
+
+// Whether the line has slab on at least one side, and so edges to show.
+bool line_has_slab(const NETLINE_RECORD& line) {
+  return line.left_top != kNoSlabLevel || line.right_top != kNoSlabLevel;
+}
+
+// Whether the line carries a section that can be swept as a beam.
+bool line_has_beam_section(const NETLINE_RECORD& line) {
+  return line.width >= 1 && line.beam_value2 >= 1;
+}
+
+// The top and bottom of a beam outside the slab, which has no slab bottom to stand on. Its record
+// holds the beam's level with the height already added, which is the top of the beam.
+void outside_beam_levels(const NETLINE_RECORD& line, float& ztop, float& zbot) {
+  ztop = static_cast<float>(line.beam_bottom);
+  zbot = ztop - static_cast<float>(line.beam_value2);
 }
 
 // The pen of the net's edges: the net layer, line type 1, width 0, tag 1, in the colour given.
@@ -107,23 +125,32 @@
   for (int32_t l = 1; l <= count; ++l) {
     const NETLINE_RECORD& line = CNETDATA.line(l);
     if (line.kind == kNetLineFree) continue;
-    if (line.left_top == kNoSlabLevel && line.right_top == kNoSlabLevel) continue;
+    // A line without slab has no edges: it shows its beam alone, and only when the record marks the
+    // beam as one outside the slab.
+    const bool slab = line_has_slab(line);
+    const bool beam = beams_shown && line_has_beam_section(line);
+    if (!slab && !(beam && line.beam_kind == kBeamOutsideSlab)) continue;
     float ztop = 0.0f, zbot = 0.0f;
-    edge_levels(line, ztop, zbot);
+    if (slab) {
+      edge_levels(line, ztop, zbot);
+    } else {
+      outside_beam_levels(line, ztop, zbot);
+    }
 
     // The section of the beam, centre first and the first corner again at the end. The beam's height
     // is the second word of its section.
     const float b = line.width, h = line.beam_value2;
     float section_x[6] = {0.0f, b / 2, b / 2, -b / 2, -b / 2, b / 2};
     float section_y[6] = {0.0f, -h / 2, h / 2, h / 2, -h / 2, -h / 2};
-    PieceLook look{ztop, zbot, beams_shown && line.width >= 1 && line.beam_value2 >= 1, 6, section_x, section_y,
-                   zbot + h / 2};
+    PieceLook look{ztop, zbot, beam, 6, section_x, section_y, zbot + h / 2};
 
     net_pen(CLAYREIN.net_colour + (line.kind == kNetLineMainSide ? kMainSideColourStep : 0));
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0, r = 0, xc = 0, yc = 0, a1 = 0, a2 = 0;
     GET_NETLINE_REALCOOR(l, x1, y1, x2, y2, r, xc, yc, a1, a2);
-    CFG_LINE3D(x1, y1, ztop, x1, y1, zbot);
-    CFG_LINE3D(x2, y2, ztop, x2, y2, zbot);
+    if (slab) {  // the uprights join the slab's top and bottom edges
+      CFG_LINE3D(x1, y1, ztop, x1, y1, zbot);
+      CFG_LINE3D(x2, y2, ztop, x2, y2, zbot);
+    }
 
     // A centre node on a line too short of radius to be an arc leaves the line straight, as its
     // geometry does.
